Some checks on out-of-range and damaged input in the colour button tests are too thin to catch a regression. Refused writes by linear item number, a refused negative width, a palette that must be corrected on both axes and points above the grid have no check. After a cancelled colour dialog, the other colour and the custom colours go unchecked. An unreadable stored custom colour is only checked where the button may already be white. Please cover these cases, and a few more kinds of damaged palette text, keeping the existing checks, so that such mistakes fail a test.

The tests for TColorArrayClass check the limits of linear item numbers only for reading: ItemByIndex(0) and ItemByIndex(21) must raise EColorArrayIndexError. SetItemByIndex has the same documented limits, but nothing here passes it a bad number. A write without a bounds check is the more harmful mistake, because it can change memory outside the array. I therefore run both functions over -1, 0 and 21, which keeps the two existing checks and adds a negative number.

An exception alone does not prove that a write was refused, because the array could store the value first and raise afterwards. In the array with four columns, SetItem(5, 1, 1) could land on linear item 5, which is column 1 of row 2. With today's lines such a stray write passes unnoticed, since the only item read before the contents are dropped is (4, 5) with its value 504. With the new lines all 20 items are compared with their original values, so item 5 must still be 201 and a stored 1 fails the test. The comparison has to come before SetXSize(3), which drops the contents.

Refused sizes have a similar gap. SetYSize(-1) must raise the exception and leave the height at 5, but the width has no such check, and the items at that point are all zero, so losing them would not show. I store 77 in the last cell of the array of 3 by 5, call SetXSize(-1), and then expect the width 3, the count 15 and the 77 still in place. I do not test a size of 0 there, because the class probably accepts it as an empty array and I do not want to fix that behaviour by a guess.

In the placement test each case breaks at most one limit of the work area. A button in the bottom right corner needs both corrections. For the point (760, 590) with the button's top at 568, a palette of 72 by 121 would end at x 832 and y 711 in an area of 800 by 600. The expected position is (722, 447), which combines the results that the separate cases already demand. An implementation that stops after the first correction satisfies today's cases and fails this one. The point (-20, 590) does the same for the left side and gives (0, 447).

I leave out a palette that ends exactly on the work area's edge. The case at x 760 moves the palette 6 pixels further left than its width requires, so the horizontal limit is not a plain comparison with the edge, and an exact boundary value would be a guess. The trace message also needs to change: it prints only the x coordinate, and 760 and -20 now each occur in two cases. Printing both coordinates keeps a failure message unambiguous.

The hit test covers x -5 but no negative y, although integer division behaves the same on both axes. With the formula y / 18 + 1, the value -5 gives row 1, so a missing check would report a real cell. The value -18 is more interesting: -18 / 18 + 1 is 0, and row 0 stands for the swatch. CellAt is documented to answer (-1, -1) outside every cell, so I expect that for (10, -5), (10, -18) and (-5, -5). I also add (10, 90), the first row of pixels below the five rows of cells. The comment that explains the negative x now has to speak of both axes.

For the cancelled dialog, the test claims that nothing changes, but it only looks at the button's colour, the open palette and DialogRunning(). It never confirms that the second click reached the dialog at all; a click that did nothing would satisfy the same checks. The seam records each request before it answers, so I expect a second request. It should carry RGB(12, 34, 56), the colour chosen in the first dialog, together with the 16 custom colours as that dialog left them.

The state after the palette closes matters too, because closing passes the palette's custom colours to the button through OnPaletteClosed. A cancelled dialog that cleared the palette's copy would damage the button only at that moment. The remaining checks therefore come after P->Close(): the colour and OtherColor stay RGB(12, 34, 56), and the custom colours at (1, 1), (2, 2) and (8, 2) keep their values.

The registry test has a check that proves less than it seems to. It expects white at (2, 1) for an unreadable token, but a new button's custom colours are probably white before loading. If loading skipped the token, (2, 1) would still be white and the check would pass. The test already avoids this for (5, 1) by storing black first, so I use the same method for (2, 1). With black there beforehand, a skipped token leaves 0 and the existing expectation fails. I treat (8, 2) the same way, because it is the last entry of the stored list and the one most easily missed by a loop that ends too early.

The damaged stored arrays already cover a negative width, but not a negative height, a text in place of a size, an empty list or a list with too few values. A reader that loops over the expected 20 places without watching for the end of the list is a realistic mistake. These texts fit the existing loop, which accepts either a library exception or a completed load and then examines the array.

I keep that tolerance for the new texts. Demanding a particular exception would fix a choice that the test leaves open on purpose. The comment above the array names the cases in order, so it has to list the new ones in their places.

All of this belongs in the existing tests, because each new case reuses values and setup that are already there. Separate tests would repeat the dialog script and the registry cleanup for little gain. No existing expectation is weakened, and every expected value follows from the documented behaviour or from the results that the neighbouring cases already require.

@@ -46,9 +46,16 @@
     }
     EXPECT_THROW(a.SetItem(tc.X, tc.Y, 1), EColorArrayIndexError);
   }
-  // Linear numbers run from 1 to Count(), here 20, so 0 and 21 are the nearest invalid ones.
-  EXPECT_THROW(a.ItemByIndex(0), EColorArrayIndexError);
-  EXPECT_THROW(a.ItemByIndex(21), EColorArrayIndexError);
+  // Linear numbers run from 1 to Count(), here 20, so 0 and 21 are the nearest invalid ones. Reading
+  // and writing have the same limits.
+  for (int i : {-1, 0, 21}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(a.ItemByIndex(i), EColorArrayIndexError);
+    EXPECT_THROW(a.SetItemByIndex(i, 1), EColorArrayIndexError);
+  }
+  // A refused write must not land in another cell: (5, 1), for one, would be item 5 if only the
+  // linear position counted.
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(a.ItemByIndex(i), 100 * ((i - 1) / 4 + 1) + (i - 1) % 4 + 1) << i;
   a.SetXSize(4);  // same size: kept
   EXPECT_EQ(a.GetItem(4, 5), 504);
   // A new width would give every linear number another cell, so the old values are not kept: 3
@@ -59,6 +66,12 @@
   // A refused size must leave the old one in force, which the next line checks.
   EXPECT_THROW(a.SetYSize(-1), EColorArrayIndexError);
   EXPECT_EQ(a.GetYSize(), 5);
+  // The same holds for the width, and the items survive the refusal: the last cell keeps its 77.
+  a.SetItem(3, 5, 77);
+  EXPECT_THROW(a.SetXSize(-1), EColorArrayIndexError);
+  EXPECT_EQ(a.GetXSize(), 3);
+  EXPECT_EQ(a.Count(), 15);
+  EXPECT_EQ(a.GetItem(3, 5), 77);
 }
 
 TEST(ColorArrayTest, AssignAndEqual) {
@@ -321,8 +334,11 @@
   for (const TCase& tc : {TCase{{100, 200}, 178, {100, 200}},
                           TCase{{100, 590}, 568, {100, 568 - 121}},  // above the button
                           TCase{{-20, 200}, 178, {0, 200}},
-                          TCase{{760, 200}, 178, {800 - 78, 200}}}) {
-    SCOPED_TRACE(tc.BottomLeft.X);
+                          TCase{{760, 200}, 178, {800 - 78, 200}},
+                          // In a corner of the work area both corrections apply at once.
+                          TCase{{760, 590}, 568, {800 - 78, 568 - 121}},
+                          TCase{{-20, 590}, 568, {0, 568 - 121}}}) {
+    SCOPED_TRACE(std::to_string(tc.BottomLeft.X) + "," + std::to_string(tc.BottomLeft.Y));
     EXPECT_EQ(TdfsColorButton::PalettePosition(tc.BottomLeft, tc.Top, 72, 121, work), tc.Expected);
   }
 }
@@ -393,11 +409,14 @@
   };
   // In the grid a cell is (x / 18 + 1, y / 18 + 1), so (71, 89) gives (4, 5). The swatch answers
   // as (4, 0), and its hit area reaches a little beyond its drawn rectangle, as y 96 shows.
-  // Everything else is (-1, -1). Negative x needs a check of its own, because -5 / 18 is 0 in C++
-  // and would pass for column 1.
+  // Everything else is (-1, -1). Negative x and y need checks of their own, because -5 / 18 is 0 in
+  // C++ and would pass for column 1 or row 1. A y of -18 would even give row 0, the swatch. The
+  // grid ends at y 89, so 90 is the first row of pixels below it.
   for (const TCase& tc : {TCase{0, 0, {1, 1}}, TCase{17, 17, {1, 1}}, TCase{18, 0, {2, 1}}, TCase{71, 89, {4, 5}},
                           TCase{53, 96, {4, 0}}, TCase{71, 113, {4, 0}}, TCase{52, 100, {-1, -1}},
-                          TCase{10, 95, {-1, -1}}, TCase{72, 10, {-1, -1}}, TCase{-5, 10, {-1, -1}}}) {
+                          TCase{10, 95, {-1, -1}}, TCase{72, 10, {-1, -1}}, TCase{-5, 10, {-1, -1}},
+                          TCase{10, -5, {-1, -1}}, TCase{10, -18, {-1, -1}}, TCase{-5, -5, {-1, -1}},
+                          TCase{10, 90, {-1, -1}}}) {
     SCOPED_TRACE(std::to_string(tc.X) + "," + std::to_string(tc.Y));
     EXPECT_EQ(P->CellAt(tc.X, tc.Y), tc.Cell);
   }
@@ -496,7 +515,20 @@
   EXPECT_EQ(B->Palette(), P);
   EXPECT_EQ(B->GetColor(), RGB(12, 34, 56));
   EXPECT_FALSE(P->DialogRunning());
+  // The cancelled call did reach the dialog, and it started from what the first one had left.
+  ASSERT_EQ(seam.Requests.size(), 2u);
+  EXPECT_EQ(seam.Requests[1].Color, RGB(12, 34, 56));
+  ASSERT_EQ(seam.Requests[1].CustomColors.size(), 16u);
+  EXPECT_EQ(seam.Requests[1].CustomColors[0], RGB(1, 2, 3));
+  EXPECT_EQ(seam.Requests[1].CustomColors[9], RGB(4, 5, 6));
+  EXPECT_EQ(seam.Requests[1].CustomColors[15], RGB(200, 100, 50));
   P->Close();
+  // Closing hands the palette's custom colours to the button, so they are checked only now.
+  EXPECT_EQ(B->GetColor(), RGB(12, 34, 56));
+  EXPECT_EQ(B->OtherColor, RGB(12, 34, 56));
+  EXPECT_EQ(B->GetCustomColors()->GetItem(1, 1), RGB(1, 2, 3));
+  EXPECT_EQ(B->GetCustomColors()->GetItem(2, 2), RGB(4, 5, 6));
+  EXPECT_EQ(B->GetCustomColors()->GetItem(8, 2), RGB(200, 100, 50));
 }
 
 TEST_F(ColorPaletteTest, HintsShowTheRgbTextAndTheHandlerMayChangeIt) {
@@ -684,10 +716,14 @@
   c->SetName("Other");
   c->CustomColorsKey = key;
   c->SetParent(form.Form);
-  // Black is put here first, so the white found later proves that loading wrote to a place the
-  // short list does not reach.
+  // Black is put here first, so the white found later proves that loading wrote to these places:
+  // (2, 1) has the unreadable token, and the short list does not reach (5, 1) and (8, 2).
+  c->GetCustomColors()->SetItem(2, 1, 0);
   c->GetCustomColors()->SetItem(5, 1, 0);
+  c->GetCustomColors()->SetItem(8, 2, 0);
   c->Loaded();
+  // (8, 2) is the last of the sixteen places.
+  EXPECT_EQ(c->GetCustomColors()->GetItem(8, 2), clWhite);
   EXPECT_EQ(c->GetCustomColors()->GetItem(1, 1), RGB(255, 0, 0));
   EXPECT_EQ(c->GetCustomColors()->GetItem(1, 2), RGB(0, 255, 0));
   EXPECT_EQ(c->GetCustomColors()->GetItem(2, 1), clWhite);
@@ -707,9 +743,14 @@
 namespace {
 
 TEST(ColorArrayTest, DamagedStoredArraysFailCleanlyOrLoadSafely) {
-  // In order: a negative size, sizes whose product exceeds 32 bits, 22 values for 20 places, a
-  // text where a number belongs, a value for an array without columns, and a list that breaks off.
+  // In order: a text where a size belongs, a negative height, an empty list, three values for 20
+  // places, a negative width, sizes whose product exceeds 32 bits, 22 values for 20 places, a text
+  // where a number belongs, a value for an array without columns, and a list that breaks off.
   const char* const cases[] = {
+      "object B: TdfsColorButton\n  PaletteColors.XSize = 'four'\nend\n",
+      "object B: TdfsColorButton\n  PaletteColors.YSize = -5\nend\n",
+      "object B: TdfsColorButton\n  PaletteColors.Colors = ()\nend\n",
+      "object B: TdfsColorButton\n  PaletteColors.Colors = (\n    1\n    2\n    3)\nend\n",
       "object B: TdfsColorButton\n  PaletteColors.XSize = -4\nend\n",
       "object B: TdfsColorButton\n  PaletteColors.XSize = 100000\n  PaletteColors.YSize = 100000\nend\n",
       "object B: TdfsColorButton\n  PaletteColors.Colors = (\n    1\n    2\n    3\n    4\n    5\n    6\n    7\n"
